The benchmark times the stage window search over one kind of window tree only: titled panels side by side under the main window. A real title also nests its windows and leaves some untitled, and nothing in the output says what one more window costs. Please also time the search over nested and over untitled panels, at the same sizes, and print what each further window adds between sizes, next to the floor. Explain the trees in the output. Keep the existing rows' labels and order. If a tree was not built completely, end with 1 rather than print its row.

MakeTree creates a main window and then, in one loop, windows that are all direct children of it. The first is titled "Stage" and the others are titled "Panel". The sizes 10, 100 and 1000 are therefore three lengths of a single list of siblings, which makes the measurement narrower than the search it stands for.

Two properties of a window probably change what the search does with it. One is its place, because a walk reaches a window either as a sibling or as a child. The other is its title, because a window with an empty title needs no buffer and no comparison. The present trees have exactly one parent and no untitled window, so neither property ever varies between rows.

The second gap is in how the figures can be read. Each row gives the cost of a whole search, and that includes a fixed part that every call pays whatever the tree. Dividing a row by its window count spreads this fixed part over the windows, which distorts the small trees most. The useful number is what one further window adds, and at present a reader has to work it out by hand from two rows.

I describe a tree by a small constant record: the name its rows carry, the panels' title, the depth of a branch and a line of explanation. Depth 1 with the title "Panel" is today's tree. Depth 10 with the same title gives the nested tree, and depth 1 with an empty title gives the untitled one. Nested and untitled each differ from the first tree in one property, so a difference between rows points at one cause.

I considered a single realistic tree that mixes nesting and missing titles. It would need fewer rows, but a slower figure could then come from either property. I also considered one unbroken chain for the nested case. Windows limits how deeply windows may nest, so a chain of a thousand cannot be built, whereas branches of 10 stay well within that limit at every size.

The stage stays a direct child of the main window, and the existing SetWindowPos call still moves it to the bottom of the Z order. In a walk that takes children before the next sibling it is then the last window met in every shape, including the nested one. It also means that the expected answer does not depend on how deep a search goes, so the answer checks keep their meaning.

With a count of 10, the present loop runs k from 1 to 9 and creates the stage and eight panels. That makes nine windows below the main one, although the comment on MakeTree promises `count` of them. The new loop creates `count - 2` panels, again eight, and the comment now says that the main window is included in the count. For the nested shape those eight form one branch, while a count of 100 gives 98 panels: nine branches of ten and one of eight.

Today nobody checks the result of CreateWindowA. If panels failed to appear, the stage would still be found and the row would claim a size the tree does not have. Nesting adds another way for that to happen, because a failed panel also takes the rest of its branch with it. I therefore count the windows from the main one down, and require the stage to be a direct child with no sibling after it. The program ends with 1 when this does not hold.

For the added cost I take the difference of two neighbouring sizes' medians and divide it by the difference in windows. Suppose the medians were 30 µs at 10 windows and 120 µs at 100. Dividing the second row by its count gives 1.2 µs per window, while the difference gives 90 µs over 90 windows, which is 1 µs. The floor gets the same treatment, so the two can be compared without the fixed part of the call.

I keep the steps from 10 to 100 and from 100 to 1000 apart instead of drawing one line from 10 to 1000. If the cost per window is steady, the two steps agree. If the search did more work per window in larger trees, the second step would be visibly higher, and a single average would hide that.

These differences come from trees timed one after the other, not in paired rounds, so I print no spread for them. A change in load between two trees can even make a difference zero or negative, most easily when WIDGET_BENCH_ROUNDS is 1. The duration is still printed in that case, but the ratio is left out, because a quotient of such numbers says nothing and the floor could be a zero divisor.

In main, the body of the size loop becomes a local lambda that takes a shape, a count and a place for the figures. It returns false where the loop body returned 1, and main then returns 1, so the exit status on a wrong answer stays the same. A lambda suits this better than a free function, since the body uses callOf, the floor object and the last call, all of which are already local to main. Figures also gains the tree's size, so the step between two sizes can be computed from the figures alone.

The first shape is named "windows", so its labels still read "GetStageWindowHandle, 10 windows" and so on, and its rows still come first. The rows for nested and untitled trees follow, then the table of added cost, then a short legend of the trees. The longest new label, with 1000 untitled windows, still fits the 36-character label column. The price is time: three shapes make three times as many searches, and at the roughly 70 µs per window that the code gives for Wine, the trees of 1000 windows will dominate the run.

A quick run with one round is the natural check. It should print nine search rows, six rows of added cost and three legend lines, and end with 0. The existing checks on the module's answer, on the floor's answer and on HostValues being given back now run for each of the nine trees. I would assert no durations, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Benchmarks (not tests): the cost of a Lingo call through Call, and of the
-// stage window search over window trees of growing size. Beside each figure,
-// its floor, timed in the same run: the host and Win32 calls the method has to
-// make, made directly without the module. Prints a small table. Each measured
+// stage window search over window trees of growing size, in shapes that differ
+// in nesting and titles, with what each further window adds to a search. Beside
+// each figure, its floor, timed in the same run: the host and Win32 calls the
+// method has to make, made directly without the module. Prints a small table of
+// the calls, one of the added windows, and a legend of the trees. Each measured
 // call's answer is checked once its rounds are done: a figure of a call that
 // did something else than the method's work is no figure, and the program
 // ends with 1. WIDGET_BENCH_ROUNDS, when set, is the number of rounds (a
@@ -62,6 +64,7 @@
     double ratio = 0;
     double low = 0;
     double high = 0;
+    int windows = 0;  // in the tree searched; 0: no search
 };
 
 template <typename F>
@@ -107,18 +110,57 @@
     return 0;
 }
 
-// A main window with `count` windows below it, the stage last in the walk.
-HWND MakeTree(int count, HWND* stage) {
+// A kind of window tree the stage search is timed over. The panels are all its
+// windows but the main one and the stage; each shape differs from the first in
+// one thing, so that a difference between their figures has one cause.
+struct TreeShape {
+    const char* name;        // as the rows name it
+    const char* panelTitle;
+    int depth;               // panels in a branch, each below the one before
+    const char* legend;
+};
+constexpr TreeShape kTreeShapes[] = {
+    {"windows", "Panel", 1, "titled panels, side by side"},
+    // Far from the depth at which Windows refuses to nest further.
+    {"nested", "Panel", 10, "titled panels, in branches 10 deep"},
+    {"untitled", "", 1, "panels without a title, side by side"},
+};
+
+// Windows in a tree, the main one and the stage counted; in growing order.
+constexpr int kTreeSizes[] = {10, 100, 1000};
+
+// A tree of `count` windows, the main one counted, the stage last in the walk.
+HWND MakeTree(const TreeShape& shape, int count, HWND* stage) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND top = host::CreateHostMainWindow("Main");
-    for (int k = 1; k < count; ++k) {
-        HWND child = CreateWindowA("STATIC", k == 1 ? "Stage" : "Panel", WS_CHILD, 0, 0, 10, 10, top, nullptr,
-                                   instance, nullptr);
-        if (k == 1) *stage = child;
+    const auto childOf = [instance](HWND parent, const char* title) {
+        return CreateWindowA("STATIC", title, WS_CHILD, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
+    };
+    *stage = childOf(top, "Stage");
+    HWND panel = nullptr;
+    for (int k = 0; k < count - 2; ++k) {
+        // A branch starts below the main window and goes down from panel to panel.
+        panel = childOf(k % shape.depth == 0 ? top : panel, shape.panelTitle);
     }
     // Bottom of the Z order: the walk meets it last.
     SetWindowPos(*stage, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return top;
+}
+
+// The windows from this one down, itself counted.
+int CountWindows(HWND window) {
+    int count = 1;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        count += CountWindows(child);
+    }
+    return count;
+}
+
+// Whether every window of the tree was made and the stage is the last a walk
+// meets: a row must not name a size its tree does not have.
+bool TreeStands(HWND top, HWND stage, int count) {
+    return top != nullptr && stage != nullptr && GetParent(stage) == top &&
+           GetWindow(stage, GW_HWNDNEXT) == nullptr && CountWindows(top) == count;
 }
 
 // A duration in a unit that reads.
@@ -150,6 +192,39 @@
     if (figures.floor > 0) {
         std::printf(" %s %s %s", Column(Readable(figures.floor), 12).c_str(), Column(ratio, 7).c_str(),
                     Column(spread, 12).c_str());
+    }
+    std::printf("\n");
+}
+
+// What one more window adds to a search, between two sizes of a tree: the
+// difference of their medians over that of their windows. What a call costs
+// whatever the tree falls out of it.
+struct Growth {
+    std::string label;
+    double perWindow = 0;
+    double floor = 0;
+};
+
+Growth GrowthBetween(const TreeShape& shape, const Figures& fewer, const Figures& more) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, from %d to %d", shape.name, fewer.windows, more.windows);
+    const double added = more.windows - fewer.windows;
+    Growth growth;
+    growth.label = label;
+    growth.perWindow = (more.perCall - fewer.perCall) / added;
+    growth.floor = (more.floor - fewer.floor) / added;
+    return growth;
+}
+
+void Row(const Growth& growth) {
+    std::printf("%-36s %s %s", growth.label.c_str(), Column(Readable(growth.perWindow), 12).c_str(),
+                Column(Readable(growth.floor), 12).c_str());
+    // The load may move between two trees and leave a difference of nothing or
+    // less: no ratio then.
+    if (growth.perWindow > 0 && growth.floor > 0) {
+        char ratio[16];
+        std::snprintf(ratio, sizeof ratio, "%.2f", growth.perWindow / growth.floor);
+        std::printf(" %s", Column(ratio, 7).c_str());
     }
     std::printf("\n");
 }
@@ -285,15 +360,18 @@
         return 1;
     }
 
-    for (int count : {10, 100, 1000}) {
+    // Times the search over one tree and prints its row; false, once the reason
+    // is told, when the tree or an answer is not what the row would say.
+    const auto measureSearch = [&](const TreeShape& shape, int count, Figures* figures) {
         HWND stage = nullptr;
-        HWND top = MakeTree(count, &stage);
+        HWND top = MakeTree(shape, count, &stage);
+        if (!Check(TreeStands(top, stage, count), "a window tree was not built as asked")) return false;
         host::ScriptSession::Answer found = session.Call(stageHandle->selector);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(reinterpret_cast<intptr_t>(stage)));
         if (found.text != expected) {
             std::fprintf(stderr, "bench: the search found %s, not the stage %s\n", found.text.c_str(), expected);
-            return 1;
+            return false;
         }
         const auto searchCall = callOf(stageHandle->selector);
         const auto searchFloor = [&] {
@@ -303,14 +381,36 @@
             HostFloor::GiveBack(values);
         };
         char label[64];
-        std::snprintf(label, sizeof label, "GetStageWindowHandle, %d windows", count);
+        std::snprintf(label, sizeof label, "GetStageWindowHandle, %d %s", count, shape.name);
         // One search a round: under Wine each window costs some 70 µs.
-        Row(label, Measure(1, searchCall, searchFloor));
+        *figures = Measure(1, searchCall, searchFloor);
+        figures->windows = count;
+        Row(label, *figures);
         if (!Check(Answered(values, last, expected) && Holds(taken, floor.result, expected) && givenBack(),
                    "the search or its floor answered other than the stage")) {
-            return 1;
+            return false;
         }
         DestroyWindow(top);
-    }
+        return true;
+    };
+
+    std::vector<Growth> growths;
+    for (const TreeShape& shape : kTreeShapes) {
+        Figures before;  // of the same shape, one size smaller
+        for (int count : kTreeSizes) {
+            Figures figures;
+            if (!measureSearch(shape, count, &figures)) return 1;
+            if (before.windows > 0) growths.push_back(GrowthBetween(shape, before, figures));
+            before = figures;
+        }
+    }
+
+    std::printf("\nWhat each further window adds to a search: the difference of the medians above\n"
+                "between two sizes of a tree, over the windows added.\n\n");
+    std::printf("%-36s %12s %12s %7s\n", "window tree", "per window", "floor", "ratio");
+    for (const Growth& growth : growths) Row(growth);
+
+    std::printf("\nThe trees, each with the stage last below the main window:\n");
+    for (const TreeShape& shape : kTreeShapes) std::printf("  %-10s %s\n", shape.name, shape.legend);
     return 0;
 }
